The sample and demo video commands in the Help menu act as if their data is always there. With no sample files in the Samples folder, the user is still asked whether to open the folder where "these sample files" are stored. With no Video folder, a path that does not exist is handed to the desktop and the user learns nothing. Hidden files and editors' lock files in the Samples folder also end up as rows in the list. Users should get a clear message when the samples or the Video folder are missing, and only real samples should be listed.

LoadSampleFiles builds its rows from ListFiles(samples, "*.*") and passes them to appendFiles, then asks whether to open the folder where "these sample files" are stored. Nothing between the listing and the question looks at whether any row was found. ListFiles gives no names for an unreadable folder, so a missing folder and an empty one look the same here: nothing is appended, and the question still refers to files that do not exist.

WatchDemoVideo has a related gap. It opens video + FirstPlainFile(video), and FirstPlainFile returns "" both when the folder holds no plain file and when the folder is missing. The existing comment covers the first case deliberately: without a video the folder itself opens. In the second case the same expression produces the path of a folder that is not there. Since openTarget does not look at the outcome, the program cannot notice the failure afterwards, so it has to check beforehand.

The listing itself is also too generous. The pattern "*.*" matches every name, and ListFiles includes hidden files. A file manager can leave a hidden file in a folder it has shown, and this very command offers to open that folder. Such a file then becomes a row the next time the samples are loaded. Lock files starting with "~" get in the same way, although FolderWalk already skips them when a user adds a folder. This matters for the missing-samples check as well, because a folder holding only a hidden file would otherwise count as having samples.

Take /data/Samples containing a.pdf, .hidden and ~a.pdf. At present the rows are the full paths of all three, in the system's order. With the new filter the only row is /data/Samples/a.pdf, and the question follows as before. If the folder contains only .hidden, the present code appends that one row and asks about "these sample files". The new code finds no rows, shows "No sample files were found." and returns before appendFiles and before the question.

For the video, take a data location /data without a Video folder. Now video is "/data/Video/", FirstPlainFile adds "", and "/data/Video/" goes to openTarget. With the check, FileExists(video) is false, so the user sees "The folder of the demo video was not found." and openTarget is not called. If /data/Video exists but is empty, the target is still "/data/Video/", and if it holds demo.mp4 the target is still "/data/Video/demo.mp4".

I considered testing only for the existence of the Samples folder, to mirror the video check. That would leave the misleading question in place for an empty or unreadable folder, so testing rows.isEmpty() after the filter is the better condition there. For the video I do the opposite and keep the fallback for an existing folder without a video, because the code states that fallback as intended. Changing the pattern to "*.pdf" would remove only some of the stray rows, since ~a.pdf matches it too, and it would drop any visible sample of another type, and I see no reason to decide that here.

The busy window needs care. The present comment says that appendFiles adds nothing while the window is busy, but that the question is still asked. I keep that, because the folder does hold samples in that case and opening it is still useful. The new check depends only on what the folder contains and not on what appendFiles does with the rows, so a busy window with samples present behaves as it does now. I extend the comment to give this reason.

Both messages go through m_interaction, in keeping with the rule at the top of the file that these actions never touch widgets directly. UserInteraction::message already takes an icon and details, so a small local function can show a warning with the expected folder in the details. That keeps the main text short and still tells someone with a broken installation where the program looked. The filter and this function both fit in an unnamed namespace, so the class declaration does not change.

Tests with a scripted interaction should pin down several cases. A missing Samples folder and one holding only .hidden should each give one warning, no question and no rows. A folder with a visible, a hidden and a "~" file should give one row and the question. A missing Video folder should give a warning and no opened target, while an empty one should still open the folder. The details should contain the folder's path in both warnings.

@@ -1,7 +1,8 @@
 /*
  * Serves the "&Help" menu: it builds message texts from fixed strings and ProgramVersion, appends
  * the bundled sample files to the list, and opens pages, folders and the video. All output goes
- * through m_interaction, so these actions never touch widgets directly.
+ * through m_interaction, so these actions never touch widgets directly. Samples or a video folder
+ * that are missing from the installation are reported in a message.
  */
 #include "app/Form1.h"
 
@@ -10,6 +11,30 @@
 #include "base/ProgramVersion.h"
 #include "base/UserInteraction.h"
 #include "filelist/FolderWalk.h"
+
+namespace {
+
+// The sample files of the folder as full paths, in the order the system lists them. Hidden
+// files, which a file manager may leave behind, and editors' lock files (a name starting
+// with "~") are no samples.
+QStringList SampleFiles(const QString &folder)
+{
+    QStringList rows;
+    for (const QString &name : ListFiles(folder, QStringLiteral("*.*"))) {
+        if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('~')))
+            continue;
+        rows << JoinPath(folder, name);
+    }
+    return rows;
+}
+
+// Warns that a part of the installation is missing; the details name the folder it belongs in.
+void ReportMissingData(UserInteraction &interaction, const QString &text, const QString &folder)
+{
+    interaction.message(text, QString(), UserInteraction::Icon::Warning, QStringLiteral("Expected in: ") + folder);
+}
+
+} // namespace
 
 // The "&Help" menu: the help message, the sample files, the demo video, the maker's pages and
 // the About box with the version and the licence.
@@ -50,13 +75,14 @@
 void Form1::LoadSampleFiles()
 {
     const QString samples = ProgramPaths::DataFolder(QStringLiteral("Samples"));
-    QStringList rows;
-    // Each file of the Samples data folder is listed by name and joined to the folder's path, so
-    // every row is a full path.
-    for (const QString &name : ListFiles(samples, QStringLiteral("*.*")))
-        rows << JoinPath(samples, name);
+    const QStringList rows = SampleFiles(samples);
+    // Without samples there is nothing to add, and the question below would make no sense.
+    if (rows.isEmpty()) {
+        ReportMissingData(m_interaction, QStringLiteral("No sample files were found."), samples);
+        return;
+    }
     // This goes through appendFiles, so nothing is added while the window is busy, but the
-    // question below is still asked.
+    // question below is still asked: the folder holds samples all the same.
     appendFiles(rows);
     if (m_interaction.askYesNo(QStringLiteral("Would you like this software to open the folder where these sample "
                                               "files are stored (so that you can view them before working with "
@@ -66,8 +92,13 @@
 
 void Form1::WatchDemoVideo()
 {
-    // Without a video the folder itself opens.
     const QString video = ProgramPaths::DataFolder(QStringLiteral("Video")) + QLatin1Char('/');
+    // The outcome of openTarget is not known, so a missing folder is told here.
+    if (!FileExists(video)) {
+        ReportMissingData(m_interaction, QStringLiteral("The folder of the demo video was not found."), video);
+        return;
+    }
+    // Without a video in it the folder itself opens.
     m_interaction.openTarget(video + FirstPlainFile(video));
 }
 
